The FDI reader sets aside twice the file's size for the decoded records and refuses the image when they do not fit. An ID field can take far less room in the file than its record does, so a sound image whose tracks are mostly ID fields is rejected, while an ordinary image reserves about double what it needs. Such images should load, and the memory taken should follow what the records need, though never less than the file's size. A damaged image should report its own defect even when memory is short. Other messages and the decoded records stay the same.

disk_decode_fdi picks the size of its output block before it has looked at a single track. It takes `2 * file_size` as `capacity`, asks disk_new_block for that much, and hands both to RecordWriter. From then on, put compares each record with the room that is left, and a record that does not fit ends the load with "ERROR: FDI file decodes to more records than expected."

That factor of two is a guess about the format, and the format does not promise it. An ID record always takes five bytes: the kind byte, track, side, sector and size code. In a type $E2 track the ID field comes from an MFM command, and the short form of that command takes two bytes: the command and the sector number. Such a field grows by a factor of 2.5, so enough of them exhaust a block that only allows for doubling.

Sector data does not cause this. A data record is the kind byte and then the sector's bytes, so it is one byte longer than what it stores. Only tracks dominated by short ID fields go over the limit. The 512-byte header gives a small image 1024 bytes of slack, which is why a few such fields pass unnoticed.

A concrete case is an image with one $E2 track of 2560 bytes, which makes a file of 3072 bytes. The track can hold its leading encoding byte, 1279 two-byte ID commands and the end command. Those need 1279 times 5, or 6395 bytes of records. Today the capacity is 6144, so 1228 records fill 6140 bytes, the next one finds 4 bytes left, and a well-formed image is refused.

The ordinary case errs in the other direction. Take 80 cylinders, two sides and type 3 tracks of 9 sectors: each track has 4608 bytes of data, and the file has 737792. Each sector becomes 5 + 1 + 512 bytes, so a track decodes to 4662 bytes and the disk to 745920. The present code reserves 1475584 bytes for that, while the file itself is still held in d.data.

Raising the factor to three would cover the 2.5 ratio and would be a one-word change. I decide against it because it makes the ordinary case worse, and because it leaves the size resting on a ratio that has to be worked out again whenever the command decoder changes. The decoder already knows exactly what it produces, so I would rather ask it.

A growing buffer is the other obvious choice. It fits badly here: each TrackEntry keeps a pointer to its first record, and those pointers would go stale whenever the buffer moved. DiskImage also owns its data as a unique_ptr to an array, so a vector would have to be copied into a second block at the end. Measuring first gives one allocation and stable pointers.

So I decode twice. A RecordWriter without a block advances its position and copies nothing; one with a block copies as it does now. Both passes go through the same decode_tracks, which holds the loop that disk_decode_fdi has today. This matters because a separate size calculation could drift away from the decoder, whereas the same function over the same unchanged bytes arrives at the same total.

Because the second pass writes exactly what the first one counted, put no longer needs a capacity, and the "more records than expected" message has no case left. The id and data functions keep their other checks, and those run while measuring too: a size code above largest_size_code is still refused, and so is a data record whose length differs from its ID record. Any such error therefore returns before the block is even requested.

That shifts the order of two failures. Today the allocation comes first, so a damaged image on a host short of memory reports "ERROR: Not enough memory for the image." Afterwards it reports what is wrong with the image, which is the more useful answer. The caller in floppy/disk.cpp only takes the returned text as its error, so nothing there has to change.

The block's lower bound needs care. The decoder leaves d.data_size at the file's size, and disk.h describes that field as the bytes of data that make up the image. A track can carry bytes that yield no record, so the records may come out smaller than the file. Code elsewhere may still treat data_size bytes as readable, and I have not checked every such place, so the block is the larger of the two sizes. Today's block satisfies that as well.

The same bound settles an image with no tracks. The measured size is then zero, but the file has already been checked to be at least track_data_at bytes long, so disk_new_block is never asked for an empty block. The `start` pointers need attention too: during measuring, here returns a null pointer rather than adding an offset to one, and the second pass fills the local table with real addresses. The drive's own table is still written only after everything has succeeded.

The cost is a second walk over the tracks. The measuring pass reads descriptors and commands but copies no sector data, and an image file holds at most 1048576 bytes, so I expect the extra time to be negligible next to reading the file. In return the 737792-byte image above gets a block of 745920 bytes instead of 1475584, and the ID-heavy one gets 6395 bytes and loads.

A test should pin down the 3072-byte image: disk_decode_fdi returns none, the first table entry has size 6395, and its records are 1279 ID records in order. A second should decode a type 3 track and check the size 4662 and that each following entry starts where the one before it ends. A third should use a track with a lot of unused data and confirm that data_size is unchanged and that many bytes can be read. A truncated image should still give "ERROR: FDI track data beyond the end of the file."

@@ -4,9 +4,12 @@
 // follows the header one after the other. Type 3 and 4 tracks are 9 or 10
 // plain sectors of 512 bytes; a type $E2 track is a stream of MFM commands
 // that describe its ID fields and sectors. Each track becomes a list of ID
-// and data records.
+// and data records. An ID field may take two bytes of the file while its
+// record takes five, so the file's size does not tell the records' size:
+// the tracks are decoded twice, first to measure and then to store.
 #include "floppy/disk_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,14 +23,18 @@
 const char* const record_error = "FDI Track data decoding error";
 const char* const too_large = "ERROR: Sector larger than 8 KB in FDI file !";
 
-// Appends the records of one track to the output block, which holds twice
-// the file's size.
+// Appends the tracks' records to the output block. Without a block it only
+// measures them: every check is made and the position advances, but nothing
+// is stored. The block must hold what a measuring pass over the same tracks
+// has counted.
 class RecordWriter {
 public:
-    RecordWriter(std::uint8_t* block, std::size_t capacity) : block_(block), capacity_(capacity) {}
+    RecordWriter() = default;
+    explicit RecordWriter(std::uint8_t* block) : block_(block) {}
 
     std::size_t position() const { return at_; }
-    std::uint8_t* here() const { return block_ + at_; }
+    // Where the next record goes; none while measuring.
+    std::uint8_t* here() const { return block_ ? block_ + at_ : nullptr; }
 
     // An ID record; the data records after it carry its sector's size.
     const char* id(std::uint8_t track, std::uint8_t side, std::uint8_t sector, std::uint8_t size_code)
@@ -35,8 +42,7 @@
         if (size_code > largest_size_code)
             return too_large;
         const std::uint8_t record[5] = {disk_record_id, track, side, sector, size_code};
-        if (!put(record, sizeof record))
-            return "ERROR: FDI file decodes to more records than expected.";
+        put(record, sizeof record);
         sector_size_ = std::size_t{128} << size_code;
         return nullptr;
     }
@@ -47,25 +53,22 @@
     {
         if (n != sector_size_)
             return record_error;
-        if (!put(&disk_record_data, 1) || !put(bytes, n))
-            return "ERROR: FDI file decodes to more records than expected.";
+        put(&disk_record_data, 1);
+        put(bytes, n);
         return nullptr;
     }
 
     void start_track() { sector_size_ = 0; }
 
 private:
-    bool put(const std::uint8_t* bytes, std::size_t n)
+    void put(const std::uint8_t* bytes, std::size_t n)
     {
-        if (capacity_ - at_ < n)
-            return false;
-        std::memcpy(block_ + at_, bytes, n);
+        if (block_)
+            std::memcpy(block_ + at_, bytes, n);
         at_ += n;
-        return true;
-    }
-
-    std::uint8_t* block_;
-    std::size_t capacity_;
+    }
+
+    std::uint8_t* block_ = nullptr; // none while measuring
     std::size_t at_ = 0;
     std::size_t sector_size_ = 0; // of the track's last ID record; 0 before the first
 };
@@ -151,26 +154,14 @@
     return end_not_found;
 }
 
-} // namespace
-
-const char* disk_decode_fdi(DiskImage& d)
+// Decodes the file's tracks one after the other into the writer and enters
+// each track's records in the table. Both passes run through here, so that
+// they agree on the size.
+const char* decode_tracks(RecordWriter& out, const DiskImage& d, std::uint64_t track_count, TrackEntry* table)
 {
     const std::size_t file_size = d.data_size;
     const std::uint8_t* file = d.data.get();
-    if (file_size < track_data_at)
-        return "ERROR: FDI header incomplete.";
-    if (d.sides < 1)
-        return "ERROR: FDI image without sides.";
-    const std::uint64_t track_count = static_cast<std::uint64_t>(d.tracks) * static_cast<std::uint64_t>(d.sides);
-    if (track_count > disk_track_table_size)
-        return "ERROR: FDI image of more than 180 tracks.";
-    const std::size_t capacity = 2 * file_size;
-    std::unique_ptr<std::uint8_t[]> block = disk_new_block(capacity);
-    if (!block)
-        return "ERROR: Not enough memory for the image.";
-
-    TrackEntry table[disk_track_table_size] = {};
-    RecordWriter out(block.get(), capacity);
+    const auto sides = static_cast<std::uint64_t>(d.sides);
     std::size_t track_at = track_data_at;
     for (std::uint64_t k = 0; k < track_count; ++k) {
         const std::uint8_t* descriptor = file + descriptors_at + 2 * k;
@@ -178,12 +169,11 @@
         const std::size_t size = std::size_t{descriptor[1]} * 256;
         if (track_at > file_size || file_size - track_at < size)
             return "ERROR: FDI track data beyond the end of the file.";
-        const auto cylinder = static_cast<std::uint8_t>(k / static_cast<std::uint64_t>(d.sides));
-        const auto head = static_cast<std::uint8_t>(k % static_cast<std::uint64_t>(d.sides));
+        const auto cylinder = static_cast<std::uint8_t>(k / sides);
+        const auto head = static_cast<std::uint8_t>(k % sides);
         const std::uint8_t* data = file + track_at;
-        TrackEntry& entry = table[k];
-        entry.start = out.here();
         const std::size_t first = out.position();
+        table[k].start = out.here();
         out.start_track();
         const char* e = nullptr;
         if (type == 3 || type == 4)
@@ -194,9 +184,36 @@
             e = "Unsupported FDI Track type.";
         if (e)
             return e;
-        entry.size = static_cast<std::int32_t>(out.position() - first);
+        table[k].size = static_cast<std::int32_t>(out.position() - first);
         track_at += size;
     }
+    return nullptr;
+}
+
+} // namespace
+
+const char* disk_decode_fdi(DiskImage& d)
+{
+    const std::size_t file_size = d.data_size;
+    if (file_size < track_data_at)
+        return "ERROR: FDI header incomplete.";
+    if (d.sides < 1)
+        return "ERROR: FDI image without sides.";
+    const std::uint64_t track_count = static_cast<std::uint64_t>(d.tracks) * static_cast<std::uint64_t>(d.sides);
+    if (track_count > disk_track_table_size)
+        return "ERROR: FDI image of more than 180 tracks.";
+
+    TrackEntry table[disk_track_table_size] = {};
+    RecordWriter measured;
+    if (const char* e = decode_tracks(measured, d, track_count, table))
+        return e;
+    // data_size stays the file's size, so the block holds at least that much.
+    std::unique_ptr<std::uint8_t[]> block = disk_new_block(std::max(measured.position(), file_size));
+    if (!block)
+        return "ERROR: Not enough memory for the image.";
+    RecordWriter out(block.get());
+    if (const char* e = decode_tracks(out, d, track_count, table))
+        return e;
     std::memcpy(d.track_table, table, sizeof table);
     d.data = std::move(block);
     d.layout = disk_layout_records;
